Each row of the property pane's list carries a description of its property, but the pane has nowhere to show it, so users must guess what an unfamiliar property does. Show the selected row's name and description below the list, in step with the selection at each idle update and after another object is picked in the combo. A long description must not widen the pane, and its full text must stay reachable. When no row of the list has a description, the pane should look as it does today.

CSingleProperty has an m_strDescription next to its name, value and help context, so the text that explains a property already travels with every row. The pane does nothing with it. Create puts a combo box and the list into a vertical layout and hands the body to the dock, and neither Refresh nor OnSelEndOk looks at the rows after the view has answered. Someone who selects a row therefore sees its name and value in the list, and the pane offers no explanation of either.

The natural place for the text is under the list, as the third item of the same layout. I prefer that to a tool tip on each row. A tool tip on a row needs the list's own hit testing, which belongs to CPropertyList, and it is no help to someone who moves through the rows with the keyboard. An area in the pane follows the selection however it was made.

The pane's header stays as it is, so I cannot give CPropertyPane a member for the new widget or a new method. A small QFrame subclass in the anonymous namespace, DescriptionArea, can carry everything instead. It gives itself an object name, and a static function looks it up below the dock by that name and brings it up to date. The lookup is typed as QWidget with a static_cast afterwards, because the subclass has no Q_OBJECT and findChild should not be asked for a type without one.

The next question is when to update. CWinApp sends WM_IDLEUPDATECMDUI to visible floating panes, and once StartIdleUpdates has been called, every key, click and focus change asks for an idle pass. The pane's idle pass runs Refresh, so the end of Refresh is the right moment: a selection made by mouse or keyboard is picked up there without any new signal from the list. A further event filter on the list would only duplicate that path.

The position inside Refresh matters too. The call has to come after the WM_PROPPANE_REFRESH message and after the possible Empty, because both may change the rows. Placed there, it handles the refused fill as well: Empty leaves a list without rows, no row has a description, and the area disappears. The early return for a hidden pane or an open combo stays in front, so in those cases the area keeps what it last showed, just as the list does.

A pick in the combo needs a call of its own. OnSelEndOk sends WM_PROPPANE_SELECTOBJECT with the list in lParam, and the view probably refills the list while it handles the message. Without an update at that point, the area would describe a row of the previous object until the next idle pass. Updating straight after the message removes that moment. The branch without a view clears only the combo, so updating after it merely confirms what the list still holds.

When to show the area deserves some care. If it appeared only for rows that have a description, the list would grow and shrink while the user moves through it, and rows would jump under the mouse. I therefore make visibility depend on the whole list: the area is visible while at least one row has a description. A selected row without one shows its name above an empty text. With nothing selected, both labels are empty.

If no row has a description, the area stays hidden. It is also hidden when it is constructed, so a new pane starts without it. A vertical box layout gives a hidden widget neither height nor spacing, so the combo and the list keep the room they have now. That matters for any code or test that measures the list in a pane with plain rows.

Take a list with two rows, Caption described as "Text of the title bar" and Left with an empty description. Under the present code, selecting Caption and running an idle pass leaves the pane with the combo and the list only. With the new code, the same steps show Caption in bold with "Text of the title bar" below it. Selecting Left next shows Left above an empty text, at the same height. If Caption's description were empty too, the area would stay hidden through both steps.

Long texts are the main layout risk. A QLabel normally reports a minimum width that depends on its text, and a long name could then force the whole dock wider. Both labels get an ignored horizontal size policy, so their text has no say in the width. The description wraps, and the area has a fixed height of one name line plus three text lines. With a line spacing and a bold font height of 16 pixels, a frame width of 1 and vertical margins of 2, that is 2 + 4 + 16 + 48, or 70 pixels.

Three lines will not hold every description, so the area also carries the full text as a tool tip. Qt guesses whether a tool tip is rich text, and plain tool tips do not wrap. Qt::convertFromPlainText solves both, because it escapes the text and yields markup that wraps when given Qt::WhiteSpaceNormal. The labels themselves are set to plain text, so a description that contains an angle bracket appears literally. An empty description clears the tool tip instead of leaving an empty box.

The height is computed from font metrics, so it must be recomputed when the font or the style changes. The area does this in changeEvent. For the bold name I start from a default QFont and set only the weight; the label then still inherits family and size from its parent, and a later font change of the pane reaches it. Starting from a copy of the current font might freeze those attributes.

Idle passes are frequent, so the update should be cheap when nothing has moved. It compares the name and description with what the labels hold and sets the texts and the tool tip only when either differs. The search for a described row stops at the first one it finds, and setVisible does nothing when the state is already right. The comment at the head of the file speaks of a combo box and a property list only, so it has to mention the area as well.

A test can fill the list through the view's WM_PROPPANE_REFRESH handler, select a row, send WM_IDLEUPDATECMDUI and look for the two label texts. It should also check that a described row followed by an undescribed one keeps the area visible with an empty description, that rows without any description leave it hidden, and that a refill refused by the view hides it again. A pick that replaces the rows should change the labels without an idle pass in between. The list probably already follows a change of its height, because the pane can be resized today, but that is worth a look with the in-place editor open.

@@ -1,9 +1,12 @@
 /*
- * Puts a combo box and a property list in one dock widget and carries messages between them and
- * the active view. An idle pass asks the view to refill both controls, opening the combo asks it
- * for the objects, and a pick sends the chosen object back. m_bComboOpen is raised while the popup
- * is open, so that an idle pass does not rewrite the combo under the user. With no active view, or
- * a zero reply to a fill request, old content is cleared.
+ * Puts a combo box, a property list and a description area in one dock widget and carries messages
+ * between the first two and the active view. An idle pass asks the view to refill the combo and the
+ * list, opening the combo asks it for the objects, and a pick sends the chosen object back.
+ * m_bComboOpen is raised while the popup is open, so that an idle pass does not rewrite the combo
+ * under the user. With no active view, or a zero reply to a fill request, old content is cleared.
+ *
+ * The description area sends and receives no messages: after an idle pass and after a pick it reads
+ * the selected row from the list and shows the row's name and description.
  */
 #include "base/properties/propertypane.h"
 
@@ -15,9 +18,12 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The objects combo: its opening asks the view for the objects, closing clears the flag.
@@ -43,6 +49,97 @@
 namespace {
 
 enum : UINT { IDS_PROPERTY_PANE_TITLE = 41052 };
+
+// The lines of a description that the area has room for; its tool tip gives the whole text.
+constexpr int kDescriptionLines = 3;
+
+// The area under the list: the name of the selected row and its description. It is visible while
+// any row of the list has a description, and not only the selected one, so that moving from row to
+// row does not resize the list.
+class DescriptionArea : public QFrame {
+public:
+    explicit DescriptionArea(QWidget* parent)
+        : QFrame(parent), m_name(new QLabel(this)), m_text(new QLabel(this))
+    {
+        setObjectName(AreaName());
+        setFrameShape(QFrame::StyledPanel);
+        // Only the weight is set, so family and size still come from the pane.
+        QFont bold;
+        bold.setBold(true);
+        m_name->setFont(bold);
+        // The texts are shown as they are, not as markup.
+        m_name->setTextFormat(Qt::PlainText);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long text is cut off and does not widen the pane.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 2, 4, 2);
+        rows->setSpacing(0);
+        rows->addWidget(m_name);
+        rows->addWidget(m_text, 1);
+        FitHeight();
+        hide();
+    }
+
+    // Brings the area inside `pane` in step with the rows and the selection of the list.
+    static void Follow(const QWidget* pane, const CPropertyList& list)
+    {
+        // Found by name, as a plain widget: the class has no meta-object of its own.
+        if (auto* area = static_cast<DescriptionArea*>(pane->findChild<QWidget*>(AreaName())))
+            area->Describe(list);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QFrame::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            FitHeight();
+    }
+
+private:
+    static QString AreaName() { return QStringLiteral("PropPaneDescription"); }
+
+    static bool HasDescriptions(const CPropertyList& list)
+    {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (!list.GetProperty(i)->m_strDescription.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    void Describe(const CPropertyList& list)
+    {
+        const CSingleProperty* row = list.GetProperty(list.GetCurSel());
+        const QString name = row ? row->m_strName : QString();
+        const QString text = row ? row->m_strDescription : QString();
+        // Most idle passes find the same row as the one before.
+        if (name != m_name->text() || text != m_text->text()) {
+            m_name->setText(name);
+            m_text->setText(text);
+            // As rich text the tip wraps; the conversion escapes what would read as markup.
+            setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        }
+        setVisible(HasDescriptions(list));
+    }
+
+    // One line for the name and kDescriptionLines for the text, whatever they hold.
+    void FitHeight()
+    {
+        const int nameHeight = m_name->fontMetrics().height();
+        const int textHeight = kDescriptionLines * m_text->fontMetrics().lineSpacing();
+        const QMargins margins = layout()->contentsMargins();
+        m_name->setFixedHeight(nameHeight);
+        setFixedHeight(2 * frameWidth() + margins.top() + margins.bottom() + nameHeight + textHeight);
+    }
+
+    QLabel* m_name;
+    QLabel* m_text;
+};
 
 // F1 on the list opens the help of the selected row.
 class HelpKey : public QObject {
@@ -107,7 +204,9 @@
         return FALSE;
     }
     AfxInstallEventFilter(m_list.widget(), new HelpKey(m_list.widget(), [this] { OnHelp(); }));
-    layout->addWidget(m_list.widget());
+    // The list takes the height that the combo and the description area leave.
+    layout->addWidget(m_list.widget(), 1);
+    layout->addWidget(new DescriptionArea(body));
     dock->setWidget(body);
     // At the bottom right of the work area.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -149,6 +248,9 @@
     CView* view = extGetActivePropertyView();
     if (!view || !view->SendMessage(WM_PROPPANE_REFRESH, WPARAM(m_objects), LPARAM(&m_list)))
         Empty();
+    // Last, because the view or Empty may have changed the rows. A selection made by the user since
+    // the previous idle pass is picked up here too.
+    DescriptionArea::Follow(widget(), m_list);
 }
 
 void CPropertyPane::OnDropDown()
@@ -174,6 +276,8 @@
         view->SendMessage(WM_PROPPANE_SELECTOBJECT, WPARAM(object), LPARAM(&m_list));
     else
         m_objects->clear();
+    // The list may hold another object's rows now; the area does not wait for the idle pass.
+    DescriptionArea::Follow(widget(), m_list);
 }
 
 void CPropertyPane::OnHelp()
